Applying the tool property sheet can leave stale drawing on the screen. If the user has opened two pages and changed a value on just one of them, the document changes but the view is not repainted. The same can happen when the sheet is closed after an Apply that stopped partway. Shortening a text also leaves the end of the old text visible, because its former extent is not repainted. After an Apply, the view should show the applied changes, still with a single repaint however many modified pages take part. Otherwise users cannot trust what they see.

The sheet collects reports from its pages. NextPageBit gives a page a bit and adds it to m_nExpected. PageApplied adds the reported bit to m_nApplied, joins the page's world rectangle into m_rcChanged, and returns early unless m_nApplied equals m_nExpected. The repaint therefore depends on a report from every page that has ever taken a bit.

That assumption does not match the property sheet class underneath. Its PressApply calls OnKillActive and OnApply for every created, modified page, so a page that was opened merely to look at it sends no report. Its bit stays missing, the comparison fails, and RepaintWorldRect is not reached. The region page is the clearest case: its OnApply only reports a bit and its own comment says that it edits nothing, so it is probably never marked as modified.

Take a sheet where the text page holds bit 2 and the region page holds bit 4. The user edits the text and presses Apply. The text page reports 2, m_nApplied becomes 2 while m_nExpected is 6, and PageApplied returns with the rectangle still stored in m_rcChanged. Nothing later in that Apply supplies the 4, so the new text is in the document while the view still shows the old one.

The sheet should wait only for pages that still have something to apply. Each page keeps its bit in m_nPageBit and inherits IsModified, so the sheet can work out which opened pages are unmodified and count their bits as settled. In the example the comparison becomes 2 | 4, which equals 6, and the repaint happens on the first report. A page that was never opened still has m_nPageBit at 0 and contributes nothing.

The single repaint has to survive this. If the entity page has bit 2 and the corner page has bit 4, and both are modified, the first report gives 2, the corner page still counts as modified, and 2 is not 6, so the sheet waits. The second report gives 6 and one repaint covers the union of both rectangles. The page that is reporting is covered by m_nApplied, so it does not matter exactly when the framework clears its modified flag.

I considered repainting on every report, which would be shorter, but it gives up the one combined repaint that the bits exist for. Marking every opened page as modified would also make the reports arrive, but it would enable the Apply button for a sheet in which the user has changed nothing, and the pages would write their values back for no reason. Reading the modified state at the moment of a report has neither drawback, and it needs no new member in the sheet class.

A bit that belongs to none of the seven pages is still waited for, because only the bits found in page objects are treated as settled. That keeps NextPageBit and PageApplied working as before for code that uses them directly with bare bits. It also means that a page has to store its bit in m_nPageBit for the sheet to recognise it, so the comment on NextPageBit should say so. The region page's comment, which claims that a missing report prevents the repaint for good, becomes wrong and has to change too.

One path remains where waiting is right but the report does not come. Suppose the entity page applies first and the corner page is modified but its OnKillActive fails, for instance on an invalid radius. PressApply probably stops there, with the entity rectangle stored. If the user corrects the value and applies again, the next report completes the set. If the user cancels instead, the rectangle is lost with the sheet although the entities have already changed. RunToolProperties should therefore repaint whatever is still stored once DoModal returns, and then pass on the same result.

Both places need the same action: repaint m_rcChanged if it is not empty, then clear it. I put that in one small helper, so that a completed Apply leaves nothing behind for the closing code to repaint a second time. The wait cursor moves into the helper and appears only when there is something to repaint.

The text page has a separate cause with the same symptom. Its OnApply reads the bounds only after SetLogFont, SetText and RecalcRect, so the rectangle fits just the new content. If a text covers (0, 0) to (5000, 1000) and is shortened until it covers (0, 0) to (2000, 1000), the page reports the second rectangle, and the strip from 2000 to 5000 is not included in the repaint. If the new text has no extent at all, the reported rectangle is empty and there is no repaint whatsoever.

The remedy is to read the bounds once before the first setter and once after RecalcRect, and to report the union. For the example that is (0, 0) to (5000, 1000), which covers both states. When the text grows from the same corner, the union equals the new bounds, so that case reports what it reports today. I keep the second argument of GetBoundRect at 0, because the missing part is the old extent and not a margin.

Tests should open two pages, modify one, press Apply and expect exactly one repaint, then repeat this with both pages modified and still expect exactly one. Another test should leave a rectangle outstanding through a failed validation, cancel the sheet, and expect the repaint after RunToolProperties returns along with IDCANCEL. For the text page, a test should shorten a text and check that the repainted rectangle contains the bounds from before the change. A sheet that is opened and cancelled without any Apply should cause no repaint from this code.

@@ -3,9 +3,10 @@
  * raster selection and the vector selection. Each page has its dialog template built in code,
  * loads its values in OnInitDialog and writes them back in OnApply. An opened page takes a bit
  * from the sheet and reports it through PageApplied, so the view is repainted once, after the last
- * of them has applied. While the pen page is active it also captures the mouse, so that a click
- * outside the sheet picks a pen colour from the screen. The text, entity and corner pages edit the
- * document itself, so the document and its selection must outlive the sheet.
+ * modified page has applied; what is still outstanding when the sheet closes is repainted then.
+ * While the pen page is active it also captures the mouse, so that a click outside the sheet picks
+ * a pen colour from the screen. The text, entity and corner pages edit the document itself, so the
+ * document and its selection must outlive the sheet.
  */
 #include "view/tools/toolprops.h"
 
@@ -282,6 +283,36 @@
     return CRect(r);
 }
 
+// The world rectangle that a text covers at the moment.
+CRect TextBounds(CEntityText* text) {
+    RECT r{};
+    text->GetBoundRect(&r, 0);
+    return CRect(r);
+}
+
+// The bit of an opened page that has nothing to apply, else 0. The framework applies modified
+// pages only, so no report is to be expected from such a page. A page that was never opened has
+// not taken a bit yet and gives 0 as well.
+template <class Page>
+UINT UnmodifiedBit(const Page* page) {
+    return page && !page->IsModified() ? page->m_nPageBit : 0;
+}
+
+UINT UnmodifiedBits(const CRButtProperties& sheet) {
+    return UnmodifiedBit(sheet.m_pRegion) | UnmodifiedBit(sheet.m_pPixel) | UnmodifiedBit(sheet.m_pErase) |
+           UnmodifiedBit(sheet.m_pAperture) | UnmodifiedBit(sheet.m_pEntity) | UnmodifiedBit(sheet.m_pCorner) |
+           UnmodifiedBit(sheet.m_pText);
+}
+
+// Repaints what the pages have changed since the last repaint. The rectangle is emptied
+// afterwards, so a second call does nothing until a page changes something again.
+void RepaintChanged(CRButtProperties& sheet) {
+    if (sheet.m_rcChanged.IsRectEmpty()) return;
+    CWaitCursor wait;
+    RepaintWorldRect(sheet.m_pView, sheet.m_rcChanged);
+    sheet.m_rcChanged.SetRectEmpty();
+}
+
 }  // namespace
 
 // With the capture the page also receives mouse messages from outside its window, which is what
@@ -493,17 +524,19 @@
 }
 
 // Hands out a new bit by doubling the counter, so one page gets, say, 2 and the next 4, and
-// records it as expected. A page must call this once for its window, since a bit that is never
-// reported holds back the repaint.
+// records it as expected. A page must call this once for its window and keep the bit in its
+// m_nPageBit, where PageApplied finds it when the page has nothing to apply. Any other bit that is
+// never reported holds back the repaint.
 UINT CRButtProperties::NextPageBit() {
     m_nPageBitCounter *= 2;
     m_nExpected |= m_nPageBitCounter;
     return m_nPageBitCounter;
 }
 
-// Collects the reports of one Apply. With bits 2 and 4 expected, the first report gives 2 and
-// returns; the second gives 6, which matches and triggers the repaint. A page passes null for
-// world when it changed nothing in the drawing, but must still report.
+// Collects the reports of one Apply. With bits 2 and 4 expected and both pages modified, the first
+// report gives 2 and returns; the second gives 6, which matches and triggers the repaint. If the
+// page with bit 4 is unmodified, it will not report, and the first report is enough. A page passes
+// null for world when it changed nothing in the drawing, but must still report.
 void CRButtProperties::PageApplied(UINT bit, const RECT* world) {
     m_nApplied |= bit;
     if (world) {
@@ -512,10 +545,10 @@
         else
             m_rcChanged.UnionRect(&m_rcChanged, world);
     }
-    if (m_nApplied != m_nExpected) return;
-    CWaitCursor wait;
-    if (!m_rcChanged.IsRectEmpty()) RepaintWorldRect(m_pView, m_rcChanged);
-    m_rcChanged.SetRectEmpty();
+    // The pages still to come in this Apply are modified, so their bits stay missing here until
+    // they have reported.
+    if ((m_nApplied | UnmodifiedBits(*this)) != m_nExpected) return;
+    RepaintChanged(*this);
     // Reset for the next Apply. The expected bits stay, as the opened pages go on existing and
     // will report again.
     m_nApplied = 0;
@@ -553,7 +586,11 @@
     // Without pages there is nothing to show, and the caller gets the same answer as after a
     // cancel.
     if (sheet.GetPageCount() == 0) return IDCANCEL;
-    return sheet.DoModal();
+    const INT_PTR result = sheet.DoModal();
+    // An Apply that stopped at a page with an invalid value has already changed the document
+    // through the pages before it. If the sheet is then cancelled, their repaint is still due.
+    RepaintChanged(sheet);
+    return result;
 }
 
 // --- the pen page ---------------------------------------------------------------------------
@@ -878,8 +915,8 @@
 }
 
 BOOL CRButtPropertiesRegion::OnApply() {
-    // The page edits nothing but has taken a bit. Without this report a sheet with the bits 2 and
-    // 4 would stay at 4, never reach 6 and never repaint.
+    // The page edits nothing, and while it is unmodified the sheet does not wait for it. If it is
+    // applied all the same, it reports its bit like the other pages.
     m_pSheet->PageApplied(m_nPageBit, nullptr);
     return TRUE;
 }
@@ -956,16 +993,18 @@
 void CRButtPropertiesText::OnTextChange() { SetModified(TRUE); }
 
 BOOL CRButtPropertiesText::OnApply() {
+    // The extent is taken before and after the change and joined, because a shorter text or a
+    // smaller font covers less and the old text has to be repainted too.
+    CRect changed = TextBounds(m_pTarget);
     m_lf.lfHeight = m_nHeight;
     m_pTarget->SetLogFont(&m_lf);
     m_pTarget->SetText(m_strText);
-    // Comes after both the font and the text are set and before the bounds are read, so that the
-    // rectangle passed to the sheet fits the new content.
+    // Comes after both the font and the text are set and before the bounds are read again, so that
+    // the second extent fits the new content.
     m_pTarget->RecalcRect(nullptr);
     if (CQZVdb* vdb = m_pSheet->m_pDoc ? m_pSheet->m_pDoc->m_pVdb : nullptr) vdb->SetModified(TRUE);
-    RECT bounds{};
-    m_pTarget->GetBoundRect(&bounds, 0);
-    m_pSheet->PageApplied(m_nPageBit, &bounds);
+    changed.UnionRect(&changed, TextBounds(m_pTarget));
+    m_pSheet->PageApplied(m_nPageBit, &changed);
     return TRUE;
 }
 
